When the table finds that another program has changed its file, it stops writing for good. The error then gives little to act on: for a change of content or header it says only that it happened, and it never says which records had changes still waiting. It even speaks of lost changes when none were waiting. The error should say what differs in the file, as far as that can be read and told apart from the table's own unwritten changes, and which records are affected on this side. The user needs this to repair the data. When writing stops must stay as it is.

check_file is the point where the table gives up on its file. It compares size, modification time, name and header with what this table left there, and any mismatch goes through the lambda lose, which fills lost_. From then on check_file returns that same Error, so its detail text is all the user ever learns about the event.

That text is thin. The size case gives two byte counts. The modification time case says "another program wrote into the file", and the header case says "another program changed the file's header"; neither says what was written. Each is followed by the fixed sentence that the changes not yet written are lost, with no hint of which changes those are.

The fixed sentence can also be wrong. lose never looks at waiting_, so it speaks of lost changes even when waiting_ is empty and only the header stamp is still due. In that situation the records are already in the file, and what is missing may be only the header's count.

Everything needed for a better text is at hand when lose runs. image_ holds the header bytes that the file should hold, as well as the records. waiting_ marks the range that has changed in memory and is not yet written. Outside that range, image_ should match the file, so a byte that differs there comes from the other program.

I therefore compare the open file with image_ once a mismatch has been found. The new function file_difference reads the header and reports a different count, a different update date, or other differing bytes. After that it walks through the records in parts of 64 KiB and reports how many differ and between which record numbers. This costs one pass over the table, and only on the path where lost_ is being set, so a normal check reads no more than it does today.

Bytes inside waiting_ have to be left out of that comparison. There the file legitimately holds the old value, or part of a new one after a write that was cut short, and calling this another program's work would be false. The price is that a foreign change inside that range goes unmentioned. If nothing else differs either, the text simply names no difference, which is honest.

If header bytes other than the date and the count differ, the fields may have changed, and record boundaries computed from header_length_ and record_length_ may no longer apply to the file. Record numbers would then mislead, so the comparison stops after the header. A file that has become too short for the header adds nothing to the text, and a read that ends early leaves the report at what was seen up to that point.

The replaced or removed case gets no comparison. The descriptor still refers to the old file, so comparing it with image_ would say nothing about the file that now has the name. That error gains only the part about this table's own records.

For this side's losses, lost_changes turns waiting_ into record numbers. waiting_ is a single range, so it can enclose records that nobody changed; the text therefore says that the changes lie within those records. The range may also include the end mark, which would count as one record too many, so the last number is limited to count_. If only the end mark waits, no record is named.

Appended records need a sentence of their own. The count in image_'s header is the one this table left in the file, and count_ includes every append, so the records between the two are those the header did not yet cover. I take the number from the header bytes and not from disk_count_, because disk_count_ tracks what has been synced, while the message is about what the header in the file said.

As an example, take a header of 97 bytes, records of 14 bytes and two records, so a file of 126 bytes with its end mark. A change to record 2 is waiting, and another program appends a record on the same date, which makes 140 bytes. Today the detail is "another program changed the file (now 140 bytes, left at 126); nothing more is written to it (the changes not yet written are lost)". With the new lines, ": header count 3 (left at 2)" follows the byte counts, and "; they lie within record 2" closes the text.

In the same table, suppose the other program overwrites a field of record 1 and keeps the size, the date and the count. The present detail begins "another program wrote into the file; nothing more is written to it". The new one begins "another program wrote into the file: record 1 differs; nothing more is written to it". If no change is waiting here, the parenthesis reads "(no change to a record was waiting)" in place of the claim about lost changes.

I keep the existing phrases word for word wherever they are still true and put the new facts after them, because tests or the code that shows errors probably search for parts of them. The kind, the step kStepChanged and Allowed::Default stay, and so do the conditions and their order. An alternative would be to keep the facts in separate fields of Error, but that type is shared across the runtime, and the detail is already meant for people to read.

Tests should pin down a foreign append, a foreign overwrite of a record while a different record is waiting, and a header change that restores the modification time. One more should change bytes only within the waiting range and expect no record to be named as differing. Another should have appended records written but not yet counted, with waiting_ empty, and expect the sentence about the header's count without the one about lost changes. In each of them a second write must still return the same error.

@@ -3,8 +3,9 @@
  * Changes go into image_ and are marked in waiting_; make_durable writes them, stamps date and
  * count into the header and syncs. unsynced_ holds what is written but not yet synced, and stamp_
  * says that the header is due. Before writing, check_file compares the file with the size, time
- * and header this table last left there; a difference sets lost_, which stops further writing. The
- * table's own writes must therefore be followed by note_file_state.
+ * and header this table last left there; a difference sets lost_, which stops further writing and
+ * says what differs and which records had changes waiting. The table's own writes must therefore be
+ * followed by note_file_state.
  */
 #include "runtime/table/dbf_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -52,6 +54,106 @@
 // becomes 2C 01 00 00.
 void put_u32(char* at, uint32_t n) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// The reverse of put_u32.
+uint32_t get_u32(const char* at) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  return n;
+}
+
+// Where the header keeps its record count; the update date is in the three bytes before it.
+constexpr size_t kCountAt = 4;
+
+// The update date as stored, even an impossible one: 7E 0C 14 becomes 2026-12-20.
+std::string header_date(const char* header) {
+  auto byte = [&](int at) { return static_cast<int>(static_cast<unsigned char>(header[at])); };
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", byte(1) + 1900, byte(2), byte(3));
+  return text;
+}
+
+std::string record_range(uint64_t first, uint64_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What the file should hold: the image, except for the bytes [waiting_lo, waiting_hi), which are
+// changed in memory only.
+struct LeftInFile {
+  const char* image;
+  uint64_t header_length;
+  uint64_t record_length;
+  uint32_t count;
+  uint64_t waiting_lo, waiting_hi;
+
+  uint64_t record_at(uint64_t offset) const { return (offset - header_length) / record_length + 1; }
+};
+
+// Names what another program changed in the file, as far as it can be read; empty when nothing is
+// found. Bytes still waiting are passed over, since there the file differs by this table's doing.
+std::string file_difference(int fd, const LeftInFile& left) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  std::string header(left.header_length, '\0');
+  if (pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size())) {
+    const uint32_t count = get_u32(header.data() + kCountAt);
+    const uint32_t left_count = get_u32(left.image + kCountAt);
+    if (count != left_count)
+      add("header count " + std::to_string(count) + " (left at " + std::to_string(left_count) + ")");
+    const std::string date = header_date(header.data());
+    const std::string left_date = header_date(left.image);
+    if (date != left_date) add("header date " + date + " (left at " + left_date + ")");
+    const size_t rest = kCountAt + 4;
+    if (header[0] != left.image[0] ||
+        std::memcmp(header.data() + rest, left.image + rest, header.size() - rest) != 0) {
+      // The fields may be others now, and the records no longer where this table has them.
+      add("other header bytes differ");
+      return text;
+    }
+  }
+  const uint64_t end = left.header_length + left.count * left.record_length;
+  std::string part(size_t{64} << 10, '\0');
+  uint64_t first = 0, last = 0, differing = 0;
+  for (uint64_t at = left.header_length; at < end;) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(part.size(), end - at));
+    const ssize_t got = pread(fd, part.data(), want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const auto size = static_cast<size_t>(got);
+    const bool same = std::memcmp(part.data(), left.image + at, size) == 0;
+    for (size_t i = 0; !same && i < size; ++i) {
+      const uint64_t offset = at + i;
+      if (part[i] == left.image[offset]) continue;
+      if (offset >= left.waiting_lo && offset < left.waiting_hi) continue;
+      const uint64_t recno = left.record_at(offset);
+      if (recno == last) continue;
+      if (differing++ == 0) first = recno;
+      last = recno;
+    }
+    at += size;
+  }
+  if (differing == 1) add(record_range(first, last) + " differs");
+  if (differing > 1) add(std::to_string(differing) + " of " + record_range(first, last) + " differ");
+  return text;
+}
+
+// Names the records whose changes can no longer be written, and the appended ones that the header
+// left in the file does not count.
+std::string lost_changes(const LeftInFile& left) {
+  std::string text = " (no change to a record was waiting)";
+  if (left.waiting_lo < left.waiting_hi) {
+    const uint64_t first = left.record_at(left.waiting_lo);
+    // The last byte waiting may be the end mark, which belongs to no record.
+    const uint64_t last = std::min<uint64_t>(left.record_at(left.waiting_hi - 1), left.count);
+    if (first <= last)
+      text = " (the changes not yet written are lost); they lie within " + record_range(first, last);
+  }
+  const uint64_t counted = get_u32(left.image + kCountAt);
+  if (counted < left.count)
+    text += "; the header's count did not yet include " + record_range(counted + 1, left.count);
+  return text;
 }
 
 }  // namespace
@@ -211,13 +313,15 @@
 
 // Tells a failed system call from a changed file. The first returns an error and may go well next
 // time; the second is stored in lost_ and returned on each later call. Since the header is
-// compared with image_, image_ may take on new header bytes only when they are in the file.
+// compared with image_, image_ may take on new header bytes only when they are in the file. The
+// whole file is compared with image_ only once it is known to be changed, to word the error.
 Status DbfTable::check_file() {
   if (lost_) return *lost_;
-  auto lose = [&](std::string detail) {
-    lost_ =
-        make_error(ErrorKind::Write, writing_, file_.path(),
-                   detail + "; nothing more is written to it (the changes not yet written are lost)", Allowed::Default);
+  const LeftInFile left{image_.data(), header_length_, record_length_, count_, waiting_.lo, waiting_.hi};
+  auto lose = [&](std::string detail, const std::string& difference) {
+    if (!difference.empty()) detail += ": " + difference;
+    lost_ = make_error(ErrorKind::Write, writing_, file_.path(),
+                       detail + "; nothing more is written to it" + lost_changes(left), Allowed::Default);
     lost_->step = kStepChanged;
     return *lost_;
   };
@@ -225,15 +329,18 @@
   if (fstat(file_.fd(), &st) != 0) return write_error(writing_, file_.path(), "stat", errno);
   if (static_cast<uint64_t>(st.st_size) != file_size_)
     return lose("another program changed the file (now " + std::to_string(st.st_size) + " bytes, left at " +
-                std::to_string(file_size_) + ")");
-  if (mtime_ns(st) != file_mtime_ns_) return lose("another program wrote into the file");
-  if (!file_.names_this_file()) return lose("another program replaced or removed the file");
+                    std::to_string(file_size_) + ")",
+                file_difference(file_.fd(), left));
+  if (mtime_ns(st) != file_mtime_ns_)
+    return lose("another program wrote into the file", file_difference(file_.fd(), left));
+  // The descriptor still holds the old file, so a comparison would tell nothing about the new one.
+  if (!file_.names_this_file()) return lose("another program replaced or removed the file", "");
   // Catches a change of the header that left size and time as they were.
   std::string header(header_length_, '\0');
   const ssize_t got = pread(file_.fd(), header.data(), header.size(), 0);
   if (got < 0) return make_os_error(ErrorKind::Read, writing_, file_.path(), "read", errno);
   if (static_cast<size_t>(got) != header.size() || std::memcmp(header.data(), image_.data(), header.size()) != 0)
-    return lose("another program changed the file's header");
+    return lose("another program changed the file's header", file_difference(file_.fd(), left));
   return {};
 }
 
